The driver can put a fabric root device into the System class with `register`, but it has no way to take one out again. The device stays for later runs to find, so a wine test that needs a system without a fabric root depends on what ran before it in the same prefix. Please add an `unregister` command that removes the root devices left by earlier `register` runs and leaves other System devices alone. It should print how many it removed and succeed when there are none, so that tests can use it for setup as well as cleanup.

The comment at the top of the anonymous namespace says that one command leaves a registered root device in the System class for later runs to find. That persistence is intended, because a later `call` runs in another process and the DLL has to see the device there. The gap is that `main` accepts only `register` and `call`, so nothing in this program reverses the first command. Once a test has registered a root, later tests in the same wine prefix have one too.

This matters because the DLL probably behaves differently with and without a fabric root, and a test should be able to choose either state. Today the state without a root is available only before the first `register`, or in a fresh prefix. Repeated `register` runs probably also add a new device each time instead of reusing the old one, so several may have to go.

Take `coinst_driver unregister` as an input. At present `argc` is 2, but `strcmp` against `register` is not zero, and the `call` branch wants an `argc` of 4. The program therefore prints the usage text to stderr and returns 64. With the new branch, the same command line reaches `unregister_root`. If two roots are registered, it prints `unregistered 2` and returns 0, and a second run straight afterwards prints `unregistered 0` and also returns 0.

I want zero matches to count as success. A test that needs a clean start should not have to know whether a root exists, and an error there would force each caller to tell "nothing to do" apart from a real failure. The printed count still lets a stricter test check that something was removed. Real failures go through `failed`, so they print the Windows error and end with 1, as the namespace comment promises for setup failures.

The riskiest part is choosing which devices to remove, because the System class also holds devices that have nothing to do with this driver. I match on the hardware ID, since that is what identifies the fabric root. The description would be weaker, because it is only display text. `is_root` compares the complete property with `ROOT_ID`, including the closing NULs, so a device that lists this ID together with others is not treated as ours.

The buffer in `is_root` is exactly as large as `ROOT_ID`. A longer hardware ID list does not fit, so the read fails and the device is skipped, and a device without any hardware ID is skipped in the same way. A shorter list fits, but the buffer starts zeroed and the comparison covers its full length, so it cannot match by accident. This saves asking for the size first and allocating, which would only help with lists that can never be equal to ours.

For the enumeration I use `SetupDiGetClassDevsW` with `SYSTEM_CLASS` and no flags. `DIGCF_PRESENT` looks natural, but a device that was only registered has no running driver and may not count as present, so the filter could hide the very devices I am looking for. The loop ends when `SetupDiEnumDeviceInfo` returns false, and I then check for `ERROR_NO_MORE_ITEMS`. Without that check, an enumeration that broke off early would look like a complete one, and the count would be wrong.

I collect the matches in a vector first and remove them in a second loop. Removing during the enumeration would make the result depend on whether the set keeps the removed element at its index, and if it does not, the next device would be skipped. Each `SP_DEVINFO_DATA` refers to an element of the set, which stays open throughout, so the copies remain usable. This needs the `<vector>` header, while `memcmp` comes from `<cstring>`, which is already included.

For the removal itself I call `SetupDiRemoveDevice` directly. The alternative is to send `DIF_REMOVE` through `SetupDiCallClassInstaller`, which would also run any class installers and co-installers registered for the device. The purpose of this driver is to set up SetupAPI state by hand and to enter the DLL only through an explicit `call`, so cleanup should not bring installers in by another route. `SetupDiDeleteDeviceInfo` would not be enough, because it drops the element from the set and leaves the device registered.

The usage text and the two descriptive comments have to mention the third command, and the conditions for `register` and `call` stay as they are. A test should run `register` twice, then `unregister`, and expect `unregistered 2` in a prefix that had no root before. A second `unregister` should print `unregistered 0` and exit with 0. It is also worth registering an unrelated System device with a different hardware ID and checking that it survives, since that pins down the matching.

@@ -1,5 +1,6 @@
 // Drives HcaSetup.dll the way the device installer would, for the wine tests.
 //   coinst_driver register        registers a fabric root device in the System class
+//   coinst_driver unregister      removes the root devices that earlier register runs left
 //   coinst_driver call FN SOURCE  installs a device whose file queue copies the file
 //                                 SOURCE (a full path) and calls IbCoInstaller(FN, ...)
 // Prints what happened and "IbCoInstaller returned N".
@@ -10,13 +11,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Sets up SetupAPI state by hand so that the co-installer DLL can be exercised without a real
 // device installation. One command leaves a registered root device in the System class for later
-// runs to find; the other builds an unregistered adapter with a file queue attached and passes it
-// to the DLL's entry point. The steps go in order: set, element, queue, install parameters, call.
+// runs to find, and a second one takes such devices out again. The third builds an unregistered
+// adapter with a file queue attached and passes it to the DLL's entry point. Its steps go in
+// order: set, element, queue, install parameters, call.
 // Setup failures are printed with their Windows error and end the program with 1.
 const GUID SYSTEM_CLASS = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 // A class of our own for the adapter being installed.
@@ -48,6 +51,42 @@
     // enumerate the device later.
     if (!SetupDiRegisterDeviceInfo(set, &data, 0, nullptr, nullptr, nullptr)) return failed("SetupDiRegisterDeviceInfo");
     std::printf("registered\n");
+    return 0;
+}
+
+// Tells whether the device carries exactly the hardware ID list in ROOT_ID. The buffer has room for
+// that list and no more, so the read fails for a device with a longer list, as it does for one
+// without any hardware ID. Neither of them is ours.
+bool is_root(HDEVINFO set, SP_DEVINFO_DATA& data) {
+    wchar_t ids[sizeof ROOT_ID / sizeof ROOT_ID[0]] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &data, SPDRP_HARDWAREID, nullptr, reinterpret_cast<BYTE*>(ids),
+                                           sizeof ids, nullptr))
+        return false;
+    return std::memcmp(ids, ROOT_ID, sizeof ROOT_ID) == 0;
+}
+
+// Finding no root device is a success too, so a test can call this without knowing what ran before.
+int unregister_root() {
+    // DIGCF_PRESENT is left out on purpose: a device that was only registered has no running driver
+    // and may not count as present.
+    const HDEVINFO set = SetupDiGetClassDevsW(&SYSTEM_CLASS, nullptr, nullptr, 0);
+    if (set == INVALID_HANDLE_VALUE) return failed("SetupDiGetClassDevs");
+    // The matches are collected before any is removed, so that a removal cannot shift the indexes
+    // of the enumeration.
+    std::vector<SP_DEVINFO_DATA> roots;
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof data;
+    DWORD index = 0;
+    while (SetupDiEnumDeviceInfo(set, index, &data)) {
+        if (is_root(set, data)) roots.push_back(data);
+        ++index;
+    }
+    if (GetLastError() != ERROR_NO_MORE_ITEMS) return failed("SetupDiEnumDeviceInfo");
+    // Called directly and not through DIF_REMOVE, which would run installers as well.
+    for (SP_DEVINFO_DATA& root : roots) {
+        if (!SetupDiRemoveDevice(set, &root)) return failed("SetupDiRemoveDevice");
+    }
+    std::printf("unregistered %lu\n", static_cast<DWORD>(roots.size()));
     return 0;
 }
 
@@ -97,9 +136,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "register") == 0) return register_root();
+    if (argc == 2 && std::strcmp(argv[1], "unregister") == 0) return unregister_root();
     // Base 0 lets FN be written in decimal or, with 0x in front, in hexadecimal.
     if (argc == 4 && std::strcmp(argv[1], "call") == 0)
         return call(static_cast<DI_FUNCTION>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
-    std::fputs("usage: coinst_driver register | coinst_driver call FUNCTION SOURCE\n", stderr);
+    std::fputs("usage: coinst_driver register | coinst_driver unregister | "
+               "coinst_driver call FUNCTION SOURCE\n",
+               stderr);
     return 64;
 }
